The output gives up on sound too early. When the default device does not open, it goes straight to the dummy driver, even if SDL lists another output that would play. A game started without a working device then stays silent for the whole session, and a loss at which even the dummy fails ends audio for good.

Listed outputs should be tried before the dummy, and polling should look for a device in both of those situations too. Polling after close must open nothing. stderr should say when a non-default device plays and when sound returns.

The output has one idea of a real device: the one SDL gives for a null name. openDevice fills in the spec, calls SDL_OpenAudioDevice with nullptr, and returns false when the answer is 0. After that, open only has the dummy driver left. A default that is held exclusively by another program, or is half configured, therefore counts as no sound at all, although the same driver may list a second output that works.

The second gap is in time. The poll function has a waiting state that counts calls and goes to retryLostDriver after RETRY_POLLS of them, which is 300. That state is only entered when a device that had been playing is lost. When open itself ends on the dummy, it sets m_fellBack and returns AudioOk, and m_waitingForDevice keeps the false it was given a few lines earlier. The dummy's device never reports itself lost, so nothing looks for a real one again.

The third gap is at the end of poll. After a loss, m_waitingForDevice is set inside the branch that needs the dummy to start and open. If it does not, m_device is 0 and the waiting flag is false, and each later poll returns at the check for m_device == 0. This is probably rare, but it is the one case where the output stops trying altogether, and the ordering alone causes it.

All three gaps are one problem: the search for a playable device ends too soon. I solve them together, because a wider search in openDevice serves open, the loss path and the retry path at once, and the waiting state already does what a silent start needs. No new state is necessary, so the class declaration stays as it is.

For the search I put two functions in the unnamed namespace. outputDeviceNames copies the names SDL lists, and openFirstDevice tries the default and then those names in order. I copy the names because SDL owns the strings, and I do not want the loop to depend on how long they stay valid while devices are being opened. The default stays first, so a machine whose default works gets exactly the device it gets today.

Take a driver that lists "Speakers" and "Headset", where the default is "Speakers" and does not open. Today SDL_OpenAudioDevice(nullptr, ...) returns 0, openDevice returns false, and the game plays into the dummy. With the new search the null name fails, "Speakers" probably fails again, "Headset" opens, and openDevice returns true. The default may thus be tried twice, once by null and once by name. That costs one more failed call, which is cheaper than working out which listed name is the default.

Failed attempts by name overwrite SDL's error text, and open prints SDL_GetError when it reports that it has no sound device. The reason that matters to the user is why the default did not open, not why the last listed device did not. So openFirstDevice saves the first error and puts it back with SDL_SetError when nothing opens. When the list is empty or SDL returns -1 for its size, the loop does not run and the result is 0 with the same error text as before.

I considered going further and walking through the other audio drivers SDL was built with. I decided against it, because the constructor lets the caller name a driver, and a search across drivers would override that choice. It could also end up on a driver such as "disk", which writes to a file. Staying within the chosen driver keeps the meaning of the name.

For the silent start, open sets m_waitingForDevice next to m_fellBack when the dummy has opened. Suppose a game starts with no device, and a headset is plugged in after 100 polls. Today polls 101, 300 and 3000 all leave the dummy playing. With the flag set, the 300th unpaused poll calls retryLostDriver, which starts the driver again, finds a device in its list, opens it and clears both flags. If the retry fails, the dummy comes back and the count starts again.

This has a cost. A retry has to close the dummy's device, because SDL_AudioInit replaces the running driver, so the clocks stand still for as long as the driver takes to start. A machine without any sound card now pays that price about every five seconds at 60 frames a second, as it already does after a loss. I accept that, since the alternative is a session that cannot get its sound back, and the interval was chosen for this same operation.

At a loss, the waiting flag and the counter are now set before the dummy is tried. If the dummy opens, the outcome is the same as today. If it does not, m_device stays 0, but the next retry still comes. That means retryLostDriver can be entered with no device open, so it closes the device only when the id is not 0, as close does. When the dummy opens in a later retry, m_fellBack is set there, since the loss may not have set it.

Entering the waiting state from open makes an existing weakness matter more. close leaves m_waitingForDevice as it is, so a poll after close can count up to a retry and open a device again for a source that may be destroyed by then. I move the reset of the flag and the counter from open into close. open calls close first, so it still starts from a clean state, and a failed open also ends through close. I leave m_fellBack alone there, because it describes the last open and a caller may still read it after closing.

Two messages on stderr go with this. openFirstDevice says which device plays when it is not the default, and why the default failed. retryLostDriver says that sound has returned and on which driver, which completes the earlier report that the game plays on the dummy. I do not try to move from a substitute back to the default later, because that would interrupt sound that works.

A test can pin down most of this without hardware. Opening with a driver name SDL does not know should still return AudioOk with fellBack() true and driverName() equal to "dummy", and the same should hold after RETRY_POLLS polls, since the retry fails and the dummy returns. After close, polling RETRY_POLLS times should leave deviceId() at 0. The search through listed devices needs a driver whose default refuses to open, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,8 +1,9 @@
 /*
- * Plays the frames of an AudioRenderSource through an SDL device and falls back on the dummy
- * driver when no real device opens. open keeps the rate, buffer size and source, so that
- * openDevice can repeat the same request after a loss. poll watches for a lost device; while the
- * dummy stands in after a loss, it counts polls and calls retryLostDriver at intervals.
+ * Plays the frames of an AudioRenderSource through an SDL device. The default device comes first,
+ * then the others that SDL lists, and the dummy driver stands in when none of them opens. open
+ * keeps the rate, buffer size and source, so that openDevice can repeat the same request later.
+ * poll watches for a lost device; while no real device plays, from the start or after a loss, it
+ * counts polls and calls retryLostDriver at intervals.
  */
 #include "audio/sdl/SdlAudioOutput.h"
 
@@ -11,10 +12,53 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The output devices of the running driver, in SDL's order; empty when it lists none. The names are
+// copies, as SDL owns the strings it returns.
+std::vector<std::string> outputDeviceNames()
+{
+    std::vector<std::string> names;
+    // The count is -1 when SDL has no list.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Opens the default output device or, when that fails, the first listed one that opens. Returns 0
+// when there is none; SDL_GetError then tells why the default one did not open.
+SDL_AudioDeviceID openFirstDevice(const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have;
+    // No changes allowed: SDL converts to whatever the device takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) {
+        return device;
+    }
+    const std::string defaultError = SDL_GetError();
+    // The default device may be in the list as well; trying it twice does no harm.
+    for (const std::string& name : outputDeviceNames()) {
+        device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+        if (device != 0) {
+            std::fprintf(stderr, "audio: the default device does not open (%s), playing on %s\n",
+                defaultError.c_str(), name.c_str());
+            return device;
+        }
+    }
+    // The attempts by name have replaced the error that matters to the caller.
+    SDL_SetError("%s", defaultError.c_str());
+    return 0;
+}
 
 void sdlAudioCallback(void* user, Uint8* stream, int length)
 {
@@ -48,9 +92,7 @@
     want.samples = static_cast<Uint16>(m_bufferFrames);
     want.callback = sdlAudioCallback;
     want.userdata = m_source;
-    SDL_AudioSpec have;
-    // No changes allowed: SDL converts to whatever the device takes.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    m_device = openFirstDevice(want);
     if (m_device == 0) {
         return false;
     }
@@ -67,8 +109,6 @@
     m_bufferFrames = bufferFrames;
     m_source = source;
     m_fellBack = false;
-    m_waitingForDevice = false;
-    m_retryPolls = 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "audio: SDL audio does not start (%s), trying the dummy driver\n", SDL_GetError());
     } else {
@@ -90,6 +130,9 @@
         m_directInit = !m_subsystem;
         if (openDevice()) {
             m_fellBack = true;
+            // A device may be plugged in or freed later, so poll looks for one as it does after a
+            // loss.
+            m_waitingForDevice = true;
             return AudioOk;
         }
     }
@@ -99,6 +142,9 @@
 
 void SdlAudioOutput::close()
 {
+    // Ends the search for a device: a later poll must not open one for a source that may be gone.
+    m_waitingForDevice = false;
+    m_retryPolls = 0;
     // The device goes first: once SDL has closed it the callback no longer runs, and the source
     // may be destroyed.
     if (m_device != 0) {
@@ -141,34 +187,40 @@
         return;
     }
     // The device went away (unplugged, server gone): take the default one
-    // when there is another, else keep the clocks running on "dummy" and
+    // or another that opens, else keep the clocks running on "dummy" and
     // look for one again now and then.
     SDL_CloseAudioDevice(m_device);
     m_device = 0;
     if (SDL_GetNumAudioDevices(0) > 0 && openDevice()) {
         return;
     }
+    // The search goes on even when the dummy does not open; m_device is 0 until a retry succeeds.
+    m_waitingForDevice = true;
+    m_retryPolls = 0;
     if (SDL_AudioInit("dummy") == 0 && openDevice()) {
         m_fellBack = true;
-        m_waitingForDevice = true;
-        m_retryPolls = 0;
     }
 }
 
 void SdlAudioOutput::retryLostDriver()
 {
     // SDL_AudioInit replaces the running driver, so the dummy's device has to be closed before it.
-    SDL_CloseAudioDevice(m_device);
-    m_device = 0;
-    if (SDL_AudioInit(m_driver.empty() ? nullptr : m_driver.c_str()) == 0 && SDL_GetNumAudioDevices(0) > 0 &&
-        openDevice()) {
+    // There is none when the dummy did not open either.
+    if (m_device != 0) {
+        SDL_CloseAudioDevice(m_device);
+        m_device = 0;
+    }
+    const char* driver = m_driver.empty() ? nullptr : m_driver.c_str();
+    if (SDL_AudioInit(driver) == 0 && SDL_GetNumAudioDevices(0) > 0 && openDevice()) {
         m_waitingForDevice = false;
         m_fellBack = false;
+        std::fprintf(stderr, "audio: found a sound device, playing on the %s driver\n", driverName().c_str());
         return;
     }
     // m_waitingForDevice stays set, so the next look comes after another RETRY_POLLS polls.
-    if (SDL_AudioInit("dummy") == 0) {
-        openDevice();
+    if (SDL_AudioInit("dummy") == 0 && openDevice()) {
+        // Not yet set when the dummy failed at the loss and opens only now.
+        m_fellBack = true;
     }
 }
 
